Keep the keyboard's place in the team chat list when the list changes. Today, any change to the shown chats, such as a new message, a new unread count or a different open chat, makes the list forget its current row. An operator who is moving through the chats with the arrow keys is thrown back to the first row, and Enter does nothing until a row is current again. The current row should stay with its chat while that chat is listed, even when the chat changes position. Leaving a thread with Escape should put the keyboard on the chat just left, if it is listed.

The cause is in TeamChatListModel::setRows(). It returns early when both the rows and the open chat's id are equal to what it holds. In every other case it wraps the assignment in beginResetModel() and endResetModel(). A reset tells the view that nothing it knew about the rows is valid any longer, so the selection model drops the selection and the current index. The present comment says this openly, but it treats only the case of equal rows as worth protecting.

That matters because render() calls setRows() on each change of the state, and the state polls every 3 seconds while the application is in front. One new preview text in one chat makes the lists unequal, and the whole model is then reset. render() repairs the selection afterwards by selecting the open chat's row, but select() does not set the current index. Nothing restores the keyboard's place.

Take four chats A, B, C and D in that order, with the list focused and C current, and let a message arrive in D so that the new order is D, A, B, C. Under the present lines the model is reset and the current index becomes invalid. Enter then activates nothing, because QAbstractItemView emits activated() only for a valid current index. Down starts again at the first row, which is D, although the operator was on C.

The smallest repair would be to remember the current chat's id in render() and to set the current index again after the reset. I decide against it. The current index would still become invalid and then valid again on each update, so the view would scroll to it each time, and a screen reader could hear the same row announced repeatedly. Any other persistent index into the model would also still be lost. The model knows exactly what has changed, so it should report that.

So setRows() turns the old rows into the new ones in small steps and announces each step. Rows whose chat is no longer listed are removed first, from the bottom up, so that the positions still to be checked do not shift. Removing them before anything else also matters for the number of moves: if a vanished chat stayed at the top during the next step, each chat below it would have to be moved past it.

The second step walks the new list from the top. For position i it looks for the chat in rows_ from i on, since the positions before i are already final. A chat that is not found is inserted at i, and one that is found further down is moved up to i. If the chat at i then differs from the new data, it is replaced and dataChanged() is emitted for that row.

In the example, D is found at position 3 and moved to 0, and its new preview is announced with dataChanged(). A, B and C are then already in place and produce no signal if their data is the same. Qt updates persistent indexes during a move, so the current index follows C from row 2 to row 3, and Enter opens C.

The open chat needs separate care, because OpenRole depends on openId_ and not on the rows. I store the new id first and keep the previous one. A row is then also announced when its answer to the question whether it is open has changed. If the rows stay the same and the open chat changes from A to C, exactly A and C are announced, where the present code resets the model.

Chat ids should be unique, and rowOf() already depends on that by returning the first match. Still, a repeated id must not leave the model with the wrong rows. When a new list repeats an id, the search from i on finds either the second copy or nothing, and in the latter case a row is inserted. When the old list held a copy that the new one lacks, the surplus rows end up behind the last position, and a final step removes them. After any call the model holds the same list as the plain assignment gives today.

The cost is acceptable. In the usual case the chat is found at i at once, so the walk is linear. Only a new or moved chat causes a longer search, and a list of team chats is short. A chat that drops from the top to the bottom causes a move for each chat it passes, which is more than the minimum but still gives the right order. The search is the loop that rowOf() has today with a starting position added, so both use one helper.

The selection in render() still has to be set each time, but for a different reason, and its comment becomes false as it stands. In single selection mode the arrow keys move the selection together with the current row, and the view selects a neighbour when the current row is removed. The selection is meant to show the open chat, so render() sets it again. Neither select() nor clearSelection() changes the current index, so those calls can stay as they are. The comment in chooseIndex that speaks of a model reset needs different wording as well, while its reason for reading the chat early still holds.

Escape is the remaining case. Today back() closes the chat, render() passes an empty open id, the model is reset, and the focused list then starts at its first row. With row-wise changes a chat that was opened from the list is normally still current at that point. A chat opened through setTarget(), for example from a notification, may never have been the current row. So keyPressEvent() reads the chat's id before back() and looks up its row afterwards, because closing may have changed the rows. It makes that row current with NoUpdate, so nothing becomes selected while no chat is open. If a search hides the chat, rowOf() gives -1 and the current row is left as it is.

When the current chat itself leaves the list, through a search or because it is gone, Qt moves the current index to a neighbouring row. That emits neither clicked() nor activated(), so no chat is opened by it, and render() puts the selection right immediately afterwards.

Tests should set the current index on one chat, call setRows() with a reordered list and changed previews, and check that the current index still gives the same chat and that modelReset was not emitted. Further cases should cover an open id that changes alone, with dataChanged() for the two rows concerned, and removal, insertion and a repeated id, each compared with rows(). For the page, a chat opened through setTarget() and left with Escape should be the list's current row, with the list focused and nothing selected. QAbstractItemModelTester attached to the model would also check that the row signals are consistent.

@@ -3,9 +3,10 @@
  * TeamChatsPageState. Clicks, keys and typed text become calls on the state; its changed signal
  * runs render() for the notice, list, header, composer and panes, and threadChanged runs
  * renderThread(), which refills the history and then calls render() too. The chat list is drawn by
- * its own model and delegate, which copy what they need from the state's visible chats. create()
- * and members() open the editor given in Views and reload the list afterwards. Tasks that outlive
- * an await check that the page still exists.
+ * its own model and delegate, which copy what they need from the state's visible chats. The model
+ * passes changes on row by row, so the list keeps its current row through an update. create() and
+ * members() open the editor given in Views and reload the list afterwards. Tasks that outlive an
+ * await check that the page still exists.
  */
 #include "team/ui/team_chats_page.h"
 
@@ -33,33 +34,92 @@
 #include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // ---- The chat rows ------------------------------------------------------------
 
+namespace {
+
+// The first row from `from` on that holds the chat, or -1. setRows() starts behind the rows it has
+// already put in place.
+int rowOfChat(const QList<TeamChat> &rows, const QString &chatId, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (rows.at(i).id == chatId)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// Turns the old rows into the new ones by removing, moving, inserting and updating single rows. A
+// reset would be shorter, but it drops the list's current row, and with it the place of an operator
+// who walks through the chats with the keyboard. With A, B, C, D and a new message in D, the new
+// order D, A, B, C takes one move and one update, and a current row on C stays on C.
 void TeamChatListModel::setRows(const QList<TeamChat> &rows, const QString &openId)
 {
-    // render() calls this on each change of the state, so equal rows must not cause a reset, which
-    // would drop the list's selection and current row. A new open chat with the same rows still
-    // resets, because OpenRole depends on it.
+    // render() calls this on each change of the state, often with nothing new for the list.
     if (rows == rows_ && openId == openId_)
         return;
-    beginResetModel();
-    rows_ = rows;
-    openId_ = openId;
-    endResetModel();
+    const QString previousOpenId = std::exchange(openId_, openId);
+
+    // Chats that are no longer listed go first; otherwise each chat below one of them would have to
+    // be moved past it. From the bottom up, a removal does not shift the rows still to be checked.
+    QSet<QString> listed;
+    listed.reserve(rows.size());
+    for (const TeamChat &chat : rows)
+        listed.insert(chat.id);
+    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
+        if (listed.contains(rows_.at(i).id))
+            continue;
+        beginRemoveRows(QModelIndex(), i, i);
+        rows_.removeAt(i);
+        endRemoveRows();
+    }
+
+    // At the start of each round the rows before i are final.
+    for (int i = 0; i < rows.size(); ++i) {
+        const TeamChat &chat = rows.at(i);
+        const int at = rowOfChat(rows_, chat.id, i);
+        if (at < 0) {
+            beginInsertRows(QModelIndex(), i, i);
+            rows_.insert(i, chat);
+            endInsertRows();
+            continue;
+        }
+        if (at > i) {
+            beginMoveRows(QModelIndex(), at, at, QModelIndex(), i);
+            rows_.move(at, i);
+            endMoveRows();
+        }
+        // OpenRole depends on the open chat and not on the row's data, so a chat that was opened or
+        // closed is announced even when it is otherwise the same.
+        const bool openChanged = (chat.id == openId_) != (chat.id == previousOpenId);
+        const bool same = rows_.at(i) == chat;
+        if (!same)
+            rows_[i] = chat;
+        if (!same || openChanged)
+            Q_EMIT dataChanged(index(i), index(i));
+    }
+
+    // Only an id that the old rows held more often than the new ones leaves rows over here.
+    if (rows_.size() > rows.size()) {
+        beginRemoveRows(QModelIndex(), int(rows.size()), int(rows_.size()) - 1);
+        rows_.remove(rows.size(), rows_.size() - rows.size());
+        endRemoveRows();
+    }
 }
 
 // Gives -1 when the chat is not among the rows, as when the open chat is not one of the visible
 // ones; render() then clears the selection.
 int TeamChatListModel::rowOf(const QString &chatId) const
 {
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_.at(i).id == chatId)
-            return i;
-    }
-    return -1;
+    return rowOfChat(rows_, chatId, 0);
 }
 
 int TeamChatListModel::rowCount(const QModelIndex &parent) const
@@ -298,8 +358,8 @@
     const auto chooseIndex = [this](const QModelIndex &index) {
         if (!index.isValid())
             return;
-        // The chat is read out of the index before the task starts, so a model reset during the
-        // request does not change which chat is opened.
+        // The chat is read out of the index before the task starts, so rows that move or go during
+        // the request do not change which chat is opened.
         quiet_task::spawn(state_, state_->choose(index.data(TeamChatListModel::ChatRole).value<TeamChat>()),
                           "Opening a team chat", teamLog());
     };
@@ -484,7 +544,15 @@
 {
     // Escape leaves an open thread for the list, as the back arrow does.
     if (event->key() == Qt::Key_Escape && state_->chat()) {
+        // Read before back(), which closes the chat.
+        const QString leftId = state_->chat()->id;
         state_->back();
+        // The keyboard goes on from the chat just left. One that was opened by setTarget() may never
+        // have been the current row, and the list would then start at its first row. Nothing is
+        // selected, since no chat is open now. A chat hidden by the search has no row, and the
+        // current row stays as it is.
+        if (const int row = model_->rowOf(leftId); row >= 0)
+            list_->selectionModel()->setCurrentIndex(model_->index(row), QItemSelectionModel::NoUpdate);
         // Set after back(), because closing the thread can clear the focus through
         // conversationOpen.
         list_->setFocus(Qt::OtherFocusReason);
@@ -533,8 +601,11 @@
     quorvia_ui::setShown(noticeBar_, !state_->notice().isEmpty());
     const QList<TeamChat> visible = state_->visibleChats();
     model_->setRows(visible, state_->chat() ? state_->chat()->id : QString());
-    // A reset in setRows() drops the selection, so it is set again on each render. When the open
-    // chat is not among the visible rows, nothing is selected, though its thread stays open.
+    // The selection shows the open chat, but the arrow keys move it along with the current row, and
+    // the view selects a neighbour when the current row is removed. So it is set again on each
+    // render. Both calls below leave the current row alone, which is the keyboard's place in the
+    // list. When the open chat is not among the visible rows, nothing is selected, though its
+    // thread stays open.
     const int open = state_->chat() ? model_->rowOf(state_->chat()->id) : -1;
     if (open >= 0)
         list_->selectionModel()->select(model_->index(open), QItemSelectionModel::ClearAndSelect);
